The large-file range-read test can pass although a temporary was written: if an earlier test in the same process already made a work folder, the checked folder stays empty. The check should hold in any test order, and the test should leave TMPDIR as it found it.

The test proves that no temporary is written by pointing TMPDIR at the scratch folder's tmp and expecting `ls -A` of it to print nothing. That only works if a work folder needed during the read would be made there. The name `DeleteTempWorkFolder` suggests that the process makes one work folder and keeps it, so TMPDIR probably matters only when that folder is first made. The present lines set TMPDIR without dropping a folder that already exists.

Suppose an earlier test left a work folder under /tmp. If a reader then regressed and copied big.bin to a temporary, the copy would land in that old folder, `ls -A` would still give "", and the check would pass. With the old work folder dropped first, the regression has to make a new one under the scratch tmp, `ls -A` prints its name and the check fails.

The way out of the test is also wrong. `::unsetenv("TMPDIR")` discards a value the caller had set: with TMPDIR=/var/tmp at the start, the variable is gone after the first row. If `ASSERT_TRUE(doc)` fails, the function returns before that line, and TMPDIR keeps naming a scratch folder that `TempDir` has already removed. Two bare `DeleteTempWorkFolder` calls around the existing lines would fix the stale folder but neither of these, so I prefer a small scoped object. It remembers the old value in an optional, because an unset TMPDIR must become unset again and not an empty string.

Order matters at the end of each row. The object is declared after `dir` and before `doc` and `fs`, so the file system closes first, then the work folder is dropped and TMPDIR is put back, and only then does the scratch folder go. The `ls -A` check still runs while `fs` is alive and before any cleanup, so the cleanup cannot hide a work folder. The existing expectations stay as they are; they are what pins the behaviour down, now whichever test ran before.

@@ -240,6 +240,26 @@
     app::UninstallReaders();
 }
 
+// Sends the process's temporaries to a folder while it lives. The work folder
+// is dropped at both ends: one made earlier would go on being used wherever
+// it lies, whatever TMPDIR says by then.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const std::string& folder) {
+        foundation::DeleteTempWorkFolder();
+        if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTemporaryFolder() {
+        foundation::DeleteTempWorkFolder();
+        if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // A read near the end of a large file reads only what it asks for: nothing
 // of the file is first written to a temporary, so a file of zeros but for its
 // last bytes is served with no work folder made. NTFS (2 GiB) through
@@ -265,7 +285,7 @@
         qvtest::TempDir dir;
         qvtest::RunOk("cd " + dir.path() + " && mkdir x tmp && truncate -s " + std::to_string(row.size) +
                       " x/big.bin && printf 'the end' >> x/big.bin && " + row.make);
-        ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+        const ScopedTemporaryFolder temporaries(dir / "tmp");
         image::DocumentPtr doc(app::OpenImageByPath(platform::Utf8ToUtf16(dir / row.image), false, true, false));
         ASSERT_TRUE(doc);
         ImageFileSystem fs(std::move(doc));
@@ -279,7 +299,6 @@
         EXPECT_EQ(piece, std::string(piece.size(), '\0'));
         fs.Release(handle);
         EXPECT_EQ(qvtest::RunOk("ls -A " + (dir / "tmp")), "");
-        ::unsetenv("TMPDIR");
     }
     app::UninstallReaders();
 }
